The main window tests check a loan at rest but never follow one through the window. Nothing checks what the loan buttons and loan boxes show once the selected DVD is lent, its loan changed, refused a stale return, and then returned. The History tab is checked for a single DVD with one borrower and two late loans, so a confused count, a wrong borrower or another DVD's loans could pass. Please cover a loan's whole course and a History tab that follows the selection, and make the existing loan checks tell these mistakes apart. The program's behaviour stays as it is.

The need shows in two existing tests. `LoanButtonsFollowTheSelection` inserts one DVD in stock and one already lent, then moves the selection between them. The lent row is there before the window reads it, so the test never shows what happens to a selected DVD whose loan changes while the window is open. That is the situation in which a user actually sees these buttons and boxes.

The same test also leaves small gaps. After `Click("Out")` it checks the caption of `LoanDVD` and the visibility of `EditLoan`, but not the visibility of `LoanDVD`. A hidden action keeps its text, so a window that hides the return button would still pass there. The test also reads the due date of the loan and never the out date.

The history test has a weakness of a different kind, because its data is too uniform. It lends one DVD twice to one borrower, 20 and 5 days ago, with each loan due two days after it goes out and returned today. Both loans are therefore late, and the expected summary is "Lent 2 times, 25 days out in all, late 2 times". If the program printed the number of loans where the number of late loans belongs, that text would not change.

The borrower check suffers from the same uniformity. Activating the second history row has to open "Ann Lee" in the phone book tab, but both rows are hers. A window that always led to the borrower of the first row would pass. The data has to differ wherever the test claims to tell two things apart.

I therefore give the history test three loans: Bob out 20 days ago and due 18 days ago, Ann out 5 days ago and due 3 days ago, and Bob again out 4 days ago and due in 3 days. All three come back today. The days out are 20 + 5 + 4 = 29 and two loans are late, so the summary must read "Lent 3 times, 29 days out in all, late 2 times". The loan count and the late count now differ, and swapping them fails the test.

The activated row stays `topLevelItem(1)`, which is Ann's loan with one of Bob's on each side. The unchanged lines that expect "Ann Lee" and "555-0100" now depend on the right row being used. The column that shows "3" for her loan must show "18" for the oldest one, since that loan was due 18 days before it came back. I do not assert that column for the loan returned in time, because nothing in the present checks settles what it shows there.

The order of these loans is deliberate. The present test expects the loan that went out 5 days ago above the one from 20 days ago, but it does not say which value decides the order. In my data the newest loan is also the last one written and the one with the latest due date. The expected order of 4, 5 and 20 days ago therefore holds under any of those readings, and the test does not promise a tie-break that I would have to guess.

A History tab that ignores the selection needs a test of its own. I lend "Heat" twice and "Beta" once while the tab is not in view, and leave "Shelf" without a loan. Opening the tab with "Heat" selected must list its two out dates. Selecting "Beta" must then list one date and "Shelf" none, and going back to "Heat" must bring the two dates back. A panel that appends rows, or keeps those of the DVD before, fails at one of these steps.

For the course of a loan I use `LendDVD`, `ChangeLoan` and `ReturnDVD` rather than the dialogs. Driving the dialogs would mix their own rules into a test about the main window. After each write the test calls `DVDSelected`, which the deleted-row test already uses to make the window read the row again. I do not assert that the panel refreshes without that call, since how the change notice reaches it would have to be checked first.

Here are the values that test pins. With today fixed at 10 April 2024, a loan out on 8 April and due on 15 April shows the borrower, her phone number and "5" days, with both buttons in view. Changing it to Bob with a due date of 19 April shows his name, his number and "9". Once the DVD is returned, only "Loan DVD" remains and `NameTxt` is empty. A second DVD, "Alpha", sits in the list because lent DVDs come first, so lending "Heat" should move its row, and the selection has to stay on it.

The refused write belongs in the same sequence. `ReturnDVD` accepts a `LoanSeen`, the loan as a dialog showed it, and answers `LoanMoved` with nothing written when the DVD has moved on. After the loan has passed to Bob, a return that still names Ann must be refused, and the window must go on showing Bob's loan exactly as before. A check of the outcome alone would miss a window that shows something else after a refusal.

These tests repeat the same readings, so I put small helpers into `MainWindowTest`, which is an empty class today. `LoanButtons` returns the captions of the buttons in view, which covers visibility and text in one comparison. `LoanTab` returns the borrower, the phone number, the days and both dates, and `HistoryDates` returns the out dates in the history from top to bottom. `LendAndReturn` writes one finished loan. I keep them out of the shared fixture, because only these tests need them.

Rewriting `LoanButtonsFollowTheSelection` with those helpers must not lose a check. An empty `LoanButtons` result means that both actions are hidden, which is what the two `EXPECT_FALSE` lines say. A result of "Loan DVD" alone means that the first action is visible with that caption and the second is hidden. For the lent DVD the comparison covers everything the present lines do, plus the visibility of `LoanDVD` and the out date. The check of the picker's `Tag` property stays.

One structural detail goes along with this. The history test stands after the closing brace of the unnamed namespace, although its fixture class is declared inside it. I move that brace to the end of the file so that both history tests sit with the fixture they use. The headers already included declare everything the new tests call, so no include changes, and the program itself is untouched.

@@ -23,7 +23,49 @@
 
 QString Iso(const QDate& date) { return date.toString(Qt::ISODate); }
 
-class MainWindowTest : public ReelKeeperFrmTest {};
+class MainWindowTest : public ReelKeeperFrmTest {
+ protected:
+  static CustomerFunctions::Customer Borrower(const QString& name, const QString& phone) {
+    CustomerFunctions::Customer borrower;
+    borrower.name = name;
+    borrower.Text(CustomerFunctions::Field::Phone) = phone;
+    return borrower;
+  }
+  static QString ShortDay(int days) {
+    return InventoryFunctions::ShortDateText(Today().addDays(days));
+  }
+
+  // One finished loan as the program writes it: out and due in days from today, back today.
+  void LendAndReturn(const QString& title, const CustomerFunctions::Customer& borrower, int out,
+                     int due) {
+    using namespace InventoryFunctions;
+    ASSERT_EQ(LendDVD(db, title, borrower, Today().addDays(out), Today().addDays(due)),
+              DVDOutcome::Saved);
+    ASSERT_EQ(ReturnDVD(db, title), DVDOutcome::Saved);
+  }
+
+  // The captions of the loan buttons in view.
+  QStringList LoanButtons() const {
+    QStringList shown;
+    for (const char* key : {"LoanDVD", "EditLoan"})
+      if (Button(key)->isVisible()) shown << Button(key)->text();
+    return shown;
+  }
+  // The loan as shown: borrower, phone, days until it is due, out date and due date.
+  QStringList LoanTab() const {
+    return {Text("NameTxt"), Text("PhoneTxt"), Text("DaysDueTxt"),
+            Iso(Find<QDateEdit>("OutDateTxt")->date()),
+            Iso(Find<QDateEdit>("DueDateTxt")->date())};
+  }
+  // The out dates in the History tab, top to bottom.
+  QStringList HistoryDates() const {
+    auto* loans = Find<QTreeWidget>("LoansTxt");
+    QStringList dates;
+    for (int row = 0; row < loans->topLevelItemCount(); ++row)
+      dates << loans->topLevelItem(row)->text(1);
+    return dates;
+  }
+};
 
 // What each status and date shows is the row rules' (core tests); the panel puts the DVD, its
 // loan and its borrower into the boxes.
@@ -58,22 +100,16 @@
   db.AddDvd("Shelf");
   db.AddDvd("Out", {}, 1, "Ann", Iso(Today()), Iso(Today().addDays(3)));
   Load();
-  EXPECT_FALSE(Button("LoanDVD")->isVisible());
-  EXPECT_FALSE(Button("EditLoan")->isVisible());
+  EXPECT_EQ(LoanButtons(), QStringList());
   EXPECT_EQ(Text("TitleTxt"), QString());
 
   Click("Shelf");
-  EXPECT_TRUE(Button("LoanDVD")->isVisible());
-  EXPECT_EQ(Button("LoanDVD")->text(), "Loan DVD");
-  EXPECT_FALSE(Button("EditLoan")->isVisible());
+  EXPECT_EQ(LoanButtons(), QStringList{"Loan DVD"});
 
   Click("Out");
-  EXPECT_EQ(Button("LoanDVD")->text(), "Return DVD");
-  EXPECT_TRUE(Button("EditLoan")->isVisible());
+  EXPECT_EQ(LoanButtons(), QStringList({"Return DVD", "Edit Loan"}));
   // Ann is not in the phone book: the loan tab still shows her name and the loan's own dates.
-  EXPECT_EQ(QStringList({Text("NameTxt"), Text("PhoneTxt"), Text("DaysDueTxt")}),
-            QStringList({"Ann", "", "3"}));
-  EXPECT_EQ(Find<QDateEdit>("DueDateTxt")->date(), Today().addDays(3));
+  EXPECT_EQ(LoanTab(), QStringList({"Ann", "", "3", Iso(Today()), Iso(Today().addDays(3))}));
   EXPECT_EQ(Find<QDateEdit>("DueDateTxt")->property("Tag").toString(), "4/13/2024");
 
   // A click below the last row leaves nothing selected: both loan buttons go, the tabs empty.
@@ -81,8 +117,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
   QWidget* rows = List()->viewport();
   QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(10, rows->height() - 3));
-  EXPECT_FALSE(Button("LoanDVD")->isVisible());
-  EXPECT_FALSE(Button("EditLoan")->isVisible());
+  EXPECT_EQ(LoanButtons(), QStringList());
   EXPECT_EQ(Text("TitleTxt"), QString());
 }
 
@@ -106,6 +141,43 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(Text("TitleTxt"), "Kept");
   EXPECT_EQ(Text("CategoryTxt"), "Drama");
+  EXPECT_EQ(Text("NameTxt"), QString());
+}
+
+// The writes are the domain's (core tests); here the window reads the selected DVD again after
+// each of them.
+TEST_F(MainWindowTest, SelectedDVDIsShownThroughItsWholeLoan) {
+  using namespace InventoryFunctions;
+  db.AddDvd("Alpha");  // lent DVDs come first: lending Heat moves its row
+  db.AddDvd("Heat");
+  Load();
+  Click("Heat");
+  EXPECT_EQ(LoanButtons(), QStringList{"Loan DVD"});
+
+  const QDate out = Today().addDays(-2);
+  const QDate due = Today().addDays(5);
+  ASSERT_EQ(LendDVD(db, "Heat", Borrower("Ann Lee", "555-0100"), out, due), DVDOutcome::Saved);
+  frm->DVDSelected();
+  EXPECT_EQ(frm->GetSelectedDVD(), "Heat");
+  EXPECT_EQ(LoanButtons(), QStringList({"Return DVD", "Edit Loan"}));
+  EXPECT_EQ(LoanTab(), QStringList({"Ann Lee", "555-0100", "5", Iso(out), Iso(due)}));
+
+  const QDate later = Today().addDays(9);
+  const QStringList changed = {"Bob", "555-0200", "9", Iso(out), Iso(later)};
+  ASSERT_EQ(ChangeLoan(db, "Heat", Borrower("Bob", "555-0200"), out, later), DVDOutcome::Saved);
+  frm->DVDSelected();
+  EXPECT_EQ(LoanTab(), changed);
+
+  // A return of the loan as it was before the change is refused: the window shows Bob's still.
+  ASSERT_EQ(ReturnDVD(db, "Heat", LoanSeen{1, "Ann Lee"}), DVDOutcome::LoanMoved);
+  frm->DVDSelected();
+  EXPECT_EQ(LoanButtons(), QStringList({"Return DVD", "Edit Loan"}));
+  EXPECT_EQ(LoanTab(), changed);
+
+  ASSERT_EQ(ReturnDVD(db, "Heat"), DVDOutcome::Saved);
+  frm->DVDSelected();
+  EXPECT_EQ(frm->GetSelectedDVD(), "Heat");
+  EXPECT_EQ(LoanButtons(), QStringList{"Loan DVD"});
   EXPECT_EQ(Text("NameTxt"), QString());
 }
 
@@ -235,8 +307,6 @@
   EXPECT_EQ(ExpectReadableControls(frm.get()), 6 + 12 + 12 + 2);
 }
 
-}  // namespace
-
 TEST_F(MainWindowTest, HistoryTabFollowsTheLoansAndLeadsToTheBorrower) {
   db.AddDvd("Heat");
   Load();
@@ -244,23 +314,42 @@
   auto* tabs = Find<QTabWidget>("Tabs");
   tabs->setCurrentIndex(3);
   EXPECT_EQ(tabs->tabText(3), "History");
-  CustomerFunctions::Customer ann;
-  ann.name = "Ann Lee";
-  ann.Text(CustomerFunctions::Field::Phone) = "555-0100";
-  using namespace InventoryFunctions;
-  for (int days : {-20, -5}) {
-    ASSERT_EQ(LendDVD(db, "Heat", ann, Today().addDays(days), Today().addDays(days + 2)),
-              DVDOutcome::Saved);
-    ASSERT_EQ(ReturnDVD(db, "Heat"), DVDOutcome::Saved);
-  }
+  // Two loans late and one back in time: the summary's counts differ. Ann's loan stands between
+  // two of another borrower's.
+  const auto bob = Borrower("Bob", "555-0200");
+  LendAndReturn("Heat", bob, -20, -18);
+  LendAndReturn("Heat", Borrower("Ann Lee", "555-0100"), -5, -3);
+  LendAndReturn("Heat", bob, -4, 3);
+  ASSERT_EQ(HistoryDates(), QStringList({ShortDay(-4), ShortDay(-5), ShortDay(-20)}));
   auto* loans = Find<QTreeWidget>("LoansTxt");
-  ASSERT_EQ(loans->topLevelItemCount(), 2);
-  EXPECT_EQ(loans->topLevelItem(0)->text(1), ShortDateText(Today().addDays(-5)));
-  EXPECT_EQ(loans->topLevelItem(0)->text(4), "3");
-  EXPECT_EQ(Text("SummaryTxt"), "Lent 2 times, 25 days out in all, late 2 times");
+  EXPECT_EQ(loans->topLevelItem(1)->text(4), "3");
+  EXPECT_EQ(loans->topLevelItem(2)->text(4), "18");
+  EXPECT_EQ(Text("SummaryTxt"), "Lent 3 times, 29 days out in all, late 2 times");
 
   emit loans->itemActivated(loans->topLevelItem(1), 0);
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(Find<QComboBox>("PhoneNameTxt")->currentText(), "Ann Lee");
   EXPECT_EQ(Text("PhonePhoneTxt"), "555-0100");
 }
+
+TEST_F(MainWindowTest, HistoryTabShowsTheLoansOfTheSelectedDVDOnly) {
+  for (const char* title : {"Heat", "Beta", "Shelf"}) db.AddDvd(title);
+  Load();
+  const auto ann = Borrower("Ann Lee", "555-0100");
+  LendAndReturn("Heat", ann, -20, -18);
+  LendAndReturn("Beta", ann, -9, -6);
+  LendAndReturn("Heat", ann, -5, -3);
+  const QStringList heat = {ShortDay(-5), ShortDay(-20)};
+
+  Click("Heat");
+  Find<QTabWidget>("Tabs")->setCurrentIndex(3);  // opened only after the loans and the click
+  EXPECT_EQ(HistoryDates(), heat);
+  Click("Beta");
+  EXPECT_EQ(HistoryDates(), QStringList{ShortDay(-9)});
+  Click("Shelf");
+  EXPECT_EQ(HistoryDates(), QStringList());
+  Click("Heat");
+  EXPECT_EQ(HistoryDates(), heat);
+}
+
+}  // namespace
